When rounding digits are set and a negative whole-yen unit price has no more digits than are to be zeroed, the minus sign is treated as one of its digits. The price can then come out as a minus followed by zeros, such as "-0000". Such a price should keep its first digit as well as its sign, so that a deduction row does not silently lose its value.

The zeroing step in unitPrice works on the text in whole and takes whole.size() as the number of digits. That holds for a positive price, but a negative one starts with "-", so length is one too high. The fallback for short numbers has the same flaw: whole.left(1) is meant to keep the first digit, but for a negative price it keeps only the sign. Money::toString writes negative values with a leading minus and unitPrice rejects no negative cost, so a row with a negative cost price can reach this code.

Take a cost price of -1300, a rate of 1.25 and four rounding digits. The price is -1625, so whole is "-1625" and length is 5. Since 4 is less than 5, the present expression keeps one character and appends four zeros, which gives "-0000". The comparison with the cost does not catch this, because -1300 is not at or above zero, so "-0000" is returned. With five digits the fallback branch builds the same text. Once the sign is left out of the count, both settings give "-1000", which is also what three digits give today.

I want the sign handled in one small file-local function that takes the whole-number text and the digit count. It measures the sign, counts the remaining characters as digits, decides how many of them to keep, and fills the rest with zeros. Patching the conditional in place would mean correcting the sign in the comparison and in the fallback branch, which is easy to get wrong again. Doing the zeroing arithmetically on Money would also work, but the price is already cut as text here, and staying with text leaves the results for positive prices exactly as they are.

The comparison with the cost stays as it is and still runs on the rounded text. It does affect some of the corrected cases. For a cost of -1000 at 1.25 with four digits, whole is "-1250" and the rounded text becomes "-1000". The cost is then equal to the rounded price, so the function returns "-1250", where it returns "-0000" today. That follows the existing rule that rounding must not end at or below the cost. A price between -1 and 0 has "-0" as its whole part before any zeroing, and it stays "-0", because its first digit really is zero.

Both convertRow and convertAllRows write what unitPrice returns, so the signatures and the callers need no change. A test should pin -1300 at 1.25 to "-1000" for three, four and five digits, and -1000 at 1.25 with four digits to "-1250". It should also include a positive price shorter than the digit count, for example a cost of 100 at a rate of 9 with four digits: the price 900 stays "900", as it does now.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace RateConversion {
+
+namespace {
+
+// Puts zeros in the last digits of the text of a whole number. A leading minus is not a digit:
+// it is left out of the count and stays in front.
+QString zeroLastDigits(const QString &whole, int digits)
+{
+    const qsizetype signLength = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digitCount = whole.size() - signLength;
+    // A number with no more digits than are to be zeroed keeps its first digit.
+    const qsizetype kept = digits < digitCount ? digitCount - digits : 1;
+    return whole.left(signLength + kept) + QString(digitCount - kept, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<int> roundingDigits(const QString &MARUME)
 {
@@ -40,11 +55,7 @@
     if (*digits <= 0)
         return whole;
 
-    const qsizetype length = whole.size();
-    // A number with no more digits than are to be zeroed keeps its first digit.
-    const QString rounded = *digits < length
-                                ? whole.left(length - *digits) + QString(*digits, QLatin1Char('0'))
-                                : whole.left(1) + QString(length - 1, QLatin1Char('0'));
+    const QString rounded = zeroLastDigits(whole, *digits);
     // Rounding must not sell at or below the cost.
     if (cost >= Money::parse(rounded))
         return whole;
